The crash consistency test always runs 12 rounds from one fixed seed, so every run asks for the same acknowledgement counts before its kills. Anyone who has changed the store's append or compaction code and wants a longer run, or other counts, has to alter the test. Let the environment variables CRASH_TEST_SEED and CRASH_TEST_ROUNDS choose both, and keep today's values when they are unset or empty. A value that cannot be used, including zero rounds, must fail the test with a clear message. When the test fails in a round, it should report that round and the settings that repeat its counts.

The test constructs its QRandomGenerator from the literal 20261216 and loops while round is below the literal 12. Each round draws acksWanted from random.bounded(5, 150), so a round waits for at least 5 and at most 149 acknowledgements. Because the seed never changes, every run waits for the same 12 counts. That is right for an ordinary run, but it limits what the test can find when somebody works on appends or compaction.

What varies between runs today is only the timing of the writer and of the kill. Some of the interesting moments, such as a kill in the middle of a compaction, are probably short, so 12 kills may well miss them. More rounds and other counts give more chances to hit one. Both literals sit inside the function body, so neither can be changed without altering and rebuilding the test.

I read the two settings from environment variables. The test programs already take their binary folder and test data folder from the environment, so this fits how they are set up. A command line argument would have to get past QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, and that would mean writing a main function for two numbers. A fresh random seed on every run is the other obvious choice, but it would make the ordinary run differ each time, and the present comment shows that the fixed seed is deliberate. The defaults therefore stay at 20261216 and 12, and only a person who asks for something else gets it.

A mistyped setting must not fall back to the default without a word, because somebody would then believe that a long run had taken place. The parsing goes through QString::toUInt with its ok flag, and initTestCase verifies the result, so a bad value stops the test before any writer starts. Zero rounds needs its own refusal: the loop body would never execute, and the test would pass without having checked anything. Zero is a usable seed, however, so the smallest accepted value is a parameter of the helper. An empty variable counts as unset, which suits scripts that always export the name.

With CRASH_TEST_ROUNDS=500 in the environment, the present loop still stops after 12 rounds, since nothing reads that variable. With the new code m_rounds becomes 500 and the loop runs 500 times, from the default seed unless CRASH_TEST_SEED is given as well. With CRASH_TEST_ROUNDS=0 or CRASH_TEST_ROUNDS=abc the present code again runs its 12 rounds, whereas the new code fails in initTestCase with a message that names the variable and its accepted range.

A configurable run is only useful if a failure in it can be followed up. A failing QVERIFY2 or QCOMPARE returns from the test function at once, and the loop index is lost with it. I could add the round to each message, but QCOMPARE takes no message, and several checks would then carry the same text. Qt Test calls a cleanup slot after the test function, even when that function has failed, so one place can cover the whole loop. This requires the round, the number of rounds and the seed to be members instead of locals or literals, and the loop then counts in m_round.

The cleanup slot prints the seed and a round count that ends with the failed round. If m_round is 7 in a run of 500, the line names round 8 of 500 and suggests CRASH_TEST_ROUNDS=8. That shorter run repeats the same counts because acksWanted is drawn once per round from a single generator, so the first 8 draws do not depend on how many rounds follow. A second draw made only under some condition would break this, so I state the rule in a comment beside the draw.

I must not promise too much about repetition. The present comment says that the seed makes the number of acknowledgements before each kill the same on every run. The loop condition acks < acksWanted only guarantees a minimum, and the writer is a separate process that can be further ahead when the signal arrives. The new comment therefore says that the seed fixes how many acknowledgements a round waits for, while the moment of the kill still varies. The failure line is worded the same way, so nobody expects an identical crash.

Long runs also meet a limit outside this test: Qt Test aborts a test function that runs longer than its own timeout, which QTEST_FUNCTION_TIMEOUT sets. I mention that variable next to the two new ones in the opening comment instead of changing the timeout from code. The store checks themselves need no change, since they compare against the last acknowledged write and not against a particular round. I would still try an unset, an empty, a zero and a non-numeric value by hand, because the test cannot easily check its own settings.

@@ -3,6 +3,12 @@
  * it, then reopens the store here and checks that the anchors, the counter and each of the 40
  * rotating keys hold at least what was acknowledged. Each round resumes the writer from the stored
  * counter, so lastAcknowledged carries across rounds.
+ *
+ * Two environment variables change the run, for a longer search after work on the store:
+ *   CRASH_TEST_SEED    seed for the number of acknowledgements each round waits for
+ *   CRASH_TEST_ROUNDS  how many times the writer is started and killed, at least 1
+ * Unset or empty, they leave the defaults below. Many rounds may also need a larger
+ * QTEST_FUNCTION_TIMEOUT (milliseconds), after which Qt Test aborts a test function.
  */
 #include "repositories/storage/key_value_store.h"
 
@@ -15,23 +21,56 @@
 
 #include <csignal>
 
+// Replaces `value` with the number in the environment variable `name`; an unset or empty variable
+// leaves it as it is. Returns false when the variable holds no number or one below `least`.
+static bool readSetting(const char *name, quint32 least, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
 // A writer killed with SIGKILL at random moments (during appends and compactions) must leave a store
 // that opens with every acknowledged write and every older key.
 class TestCrashConsistency : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(readSetting("CRASH_TEST_SEED", 0, m_seed),
+                 "CRASH_TEST_SEED must be a whole number from 0 to 4294967295");
+        // Zero rounds would pass without checking anything.
+        QVERIFY2(readSetting("CRASH_TEST_ROUNDS", 1, m_rounds),
+                 "CRASH_TEST_ROUNDS must be a whole number from 1 to 4294967295");
+    }
+
+    // Runs after a failed check too, whichever it was, and says how to get back to that round.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed in round %u of %u. To wait for the same numbers of acknowledgements up to "
+                  "this round, set CRASH_TEST_SEED=%u CRASH_TEST_ROUNDS=%u",
+                  m_round + 1, m_rounds, m_seed, m_round + 1);
+    }
+
     void killedWriterLosesNothingItFinished()
     {
         QTemporaryDir dir;
-        // A fixed seed makes the number of acknowledgements before each kill the same on every
-        // run.
-        QRandomGenerator random(20261216);
+        // The seed fixes how many acknowledgements each round waits for; the exact moment of the
+        // kill still varies between runs.
+        QRandomGenerator random(m_seed);
         qint64 lastAcknowledged = 0;
-        for (int round = 0; round < 12; ++round) {
+        for (m_round = 0; m_round < m_rounds; ++m_round) {
             QProcess writer;
             writer.start(binPath(QStringLiteral("store_crash_writer")), {dir.path()});
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+            // Exactly one draw per round, so that a shorter run repeats the start of a longer one.
             const int acksWanted = random.bounded(5, 150);
             int acks = 0;
             QByteArray pending;
@@ -80,6 +119,11 @@
             }
         }
     }
+
+private:
+    quint32 m_seed = 20261216;
+    quint32 m_rounds = 12;
+    quint32 m_round = 0; // the round under way, counted from 0
 };
 
 QTEST_GUILESS_MAIN(TestCrashConsistency)
